The random call sequence tests accept results that the public header rules out. A call may return -1 even when no allocation was refused. A failed masking call may lose or keep the wrong held-back bytes, and an unmasked text passes as long as it is short enough. In the protocol test, whatever the second handle returns is ignored. Tighten these checks so that statuses, held-back bytes, the position of the walk, and whole-text output are held to the documented contract. Otherwise a regression in those promises can go through both tests unnoticed.

The weakness is in what the random sequences accept. For `insert`, `hush_build` and `mask`, the test only asks that the status is 0 or -1. Those are the two values the public header documents, so the assertion catches a stray third value and nothing else. The header also says when -1 is legitimate: when memory or the node index space is exhausted, or when a length would not fit in 64 bits. Sequences this small cannot reach the last two conditions, so a -1 here has to come from a refused allocation.

That matters most in the even rounds. `fail_randomly` is called only when `round % 2 == 1`, so in the other rounds the recording allocator is not asked to refuse anything. Suppose `insert` returns -1 for the secret "ab" in round 0. Under the present lines `status == 0 || status == -1` is true, `longest` stays as it was, and the sequence carries on. Half of the rounds therefore cannot tell a working library from one that fails for no reason.

`RecordingAllocator` already exposes `failures()`, which by its name and place counts the refused requests. I take that count before each step and accept -1 only if it has grown by the time the call returns. In the round 0 example the count is 0 before and after, so `is_allowed(-1)` is false and the test stops there, printing the status. In an odd round, a -1 that follows a refusal within the same call still passes.

I considered tying the rule to the parity of the round instead, with -1 allowed only in odd rounds. That is simpler, but it would still accept a -1 caused by something that went wrong several steps earlier, or by nothing at all, once the round is odd. Comparing counts covers both kinds of round with one rule. I do not demand the opposite, that a refusal must lead to -1. The library may well recover from a refused remap by allocating a new block, and the header does not forbid that.

The mask case has a second hole. After a failure it checks nothing further, although the header is precise here. A failed streaming call changes nothing in the handle, so the same chunk can be passed again. A failed non-streaming call has still dropped the held-back bytes and put the walk at its start. Take a handle that holds back "ab" when a streaming call fails and wrongly clears those bytes. The present lines of this case see -1, skip the size check and break. With the held bytes read before the call, the comparison becomes "" against "ab" and fails.

The held bytes alone are not enough, because the walk can move while the reminder stays intact, and the next chunk would then be matched from the wrong node. `internals(handle).state` is the node at which the walk stands, and the test support offers `internals` for this kind of look inside. I compare it with the value from before the call for a streaming failure, and with 0, the root, for a non-streaming one.

Successful calls are checked too loosely as well. The only condition is that the output is no longer than `text.size() + longest`. That allowance exists for held-back bytes being put in front of a chunk, so it makes sense for a stream but not for a text masked on its own, where masking can only keep or shorten the text. For non-streaming calls I drop the allowance and also require that nothing is held back afterwards.

Length still says nothing about content. With the single secret "ab", the text "cabc" and `max_stars` 1, the right output is "c*c". If the library returned "cabc" untouched, its length 4 would be within the present bound of 4 + 2, and the leaked secret would pass. `reference_mask` is already used in the second test and gives the exact answer, so I keep a list of the registered secrets and compare the whole output with it.

That comparison needs two conditions to be fair. The header says a secret inserted after `hush_build` is fully in force only after the next build, so a `built` flag is cleared by each successful insertion and set by a successful build. I also restrict the comparison to the time before any refusal in the round. After a failed insertion the automaton probably contains exactly the registered secrets, but I would have to check the insertion code before relying on that, and the even rounds already give plenty of comparisons.

The reset step currently calls `hush_reset_reminder` and looks at nothing in its own case. The documented effect is that the held bytes go and the walk stays where it was. Both halves are cheap to assert, and the second one is worth pinning down, since resetting the walk as well would look like a harmless tidy-up to someone changing that function.

In the protocol test, the loop reads the held bytes and masks on `other`, and throws both results away with `(void)`. Nothing fails allocations there, so the status on `other` should be 0, and its non-streaming outputs should equal the reference for the same secrets. I also read the first handle's held bytes again after the call on `other`, because handles are documented as independent. This catches interference at the chunk where it happens instead of only in the final comparison of `result`.

One side effect is welcome. The present calls to `mask` draw random numbers in several arguments at once, and C++ leaves the order of argument evaluation unspecified, so the parameters drawn can differ between compilers. I need the streaming choice and the star limit in named variables anyway, and drawing them in separate statements fixes their order at these calls. On some compilers the sequences will therefore differ from today's, but every new assertion rests on the documented contract and not on particular draws. The comment that opens the file also has to state the stricter status rule.

@@ -1,6 +1,8 @@
 // Random sequences of all eight calls, in and out of the expected order,
-// with random allocation failures: statuses are only 0 and -1, outputs are
-// read back whole, held-back bytes never outgrow the longest secret, and (in
+// with random allocation failures: a call returns 0, or -1 when one of its
+// own allocations was refused, a failed masking call leaves the held-back
+// bytes and the walk as the public header promises, outputs are read back
+// whole, held-back bytes never outgrow the longest secret, and (in
 // the sanitizer build) no access strays outside a block and nothing leaks.
 // Streams that follow the protocol still equal the whole-text result.
 
@@ -30,35 +32,67 @@
     allocator.install(handle.get());
     if (round % 2 == 1) allocator.fail_randomly(5, static_cast<std::uint64_t>(round));
     std::size_t longest = 0;
+    std::vector<Bytes> secrets;  // registered so far
+    bool built = false;          // nothing registered since the last successful build
+    std::uint64_t failures = 0;  // requests refused before the current step
+    // -1 means exhausted memory: a request of that very call was refused.
+    const auto is_allowed = [&](std::int32_t status) {
+      return status == 0 || (status == -1 && allocator.failures() > failures);
+    };
     for (int step = 0; step < 60; ++step) {
+      failures = allocator.failures();
       switch (random() % 8) {
         case 0:
         case 1: {
           const Bytes secret = random_bytes(random, 6);
           const std::int32_t status = insert(handle, secret);
-          ASSERT_TRUE(status == 0 || status == -1);
-          if (status == 0) longest = std::max(longest, secret.size());
+          ASSERT_TRUE(is_allowed(status)) << status;
+          if (status == 0) {
+            longest = std::max(longest, secret.size());
+            secrets.push_back(secret);
+            built = false;
+          }
           break;
         }
         case 2: {
           const std::int32_t status = hush_build(handle.get());
-          ASSERT_TRUE(status == 0 || status == -1);
+          ASSERT_TRUE(is_allowed(status)) << status;
+          built = status == 0;
           break;
         }
         case 3:
         case 4:
         case 5: {
           const Bytes text = random_bytes(random, 20);
-          const MaskCall call = mask(handle, text, random() % 5, random() % 3 != 0);
-          ASSERT_TRUE(call.status == 0 || call.status == -1);
-          if (call.status == 0) {
-            ASSERT_LE(call.output.size(), text.size() + longest);
+          const std::uint64_t max_stars = random() % 5;
+          const bool streaming = random() % 3 != 0;
+          const Bytes held = reminder_of(handle);
+          const std::uint64_t state = internals(handle).state;
+          const MaskCall call = mask(handle, text, max_stars, streaming);
+          ASSERT_TRUE(is_allowed(call.status)) << call.status;
+          if (call.status == -1) {
+            // A failed chunk can be passed again; a failed text on its own
+            // has still ended the stream before it.
+            ASSERT_EQ(reminder_of(handle), streaming ? held : Bytes());
+            ASSERT_EQ(internals(handle).state, streaming ? state : 0);
+          } else {
+            ASSERT_LE(call.output.size(), text.size() + (streaming ? longest : 0));
+            if (!streaming) {
+              ASSERT_TRUE(reminder_of(handle).empty());
+            }
+            if (!streaming && built && allocator.failures() == 0) {
+              ASSERT_EQ(call.output, reference_mask(secrets, text, max_stars).output);
+            }
           }
           break;
         }
-        case 6:
+        case 6: {
+          const std::uint64_t state = internals(handle).state;
           hush_reset_reminder(handle.get());
+          ASSERT_TRUE(reminder_of(handle).empty());
+          ASSERT_EQ(internals(handle).state, state);  // the walk stays where it was
           break;
+        }
         default:
           break;
       }
@@ -90,8 +124,15 @@
       const MaskCall call = mask(handle, text.substr(from, len), max_stars, true);
       ASSERT_EQ(call.status, 0);
       result += call.output;
-      (void)reminder_of(handle);
-      (void)mask(other, random_bytes(random, 10), max_stars, random() % 2 == 0);
+      const Bytes held = reminder_of(handle);
+      const Bytes other_text = random_bytes(random, 10);
+      const bool other_streaming = random() % 2 == 0;
+      const MaskCall other_call = mask(other, other_text, max_stars, other_streaming);
+      ASSERT_EQ(other_call.status, 0);
+      if (!other_streaming) {
+        ASSERT_EQ(other_call.output, reference_mask(secrets, other_text, max_stars).output);
+      }
+      ASSERT_EQ(reminder_of(handle), held);
       from += len;
     }
     result += reminder_of(handle);
